The opening tests cannot tell when something answers twice. For picture reads, opening several files, the job request that waits for a read, and the assistant's file openings, they keep only the latest answer. A repeated completion therefore passes unnoticed, although each of these must answer exactly once. These checks should fail when an answer is repeated as well as when it is missing, and a late answer must not be able to damage the test itself. An assistant opening a file that is not a picture should also be covered: it gets one explanation, and a good picture afterwards still opens.

The cases that wait for an asynchronous result all use the same pattern. They declare an optional, pass a lambda that assigns to it by reference, call `settle()` and then check that the optional is set. For `e->read` and `host->open_file` the completion itself carries an optional failure sentence, so the type becomes `std::optional<std::optional<std::string>>`, where the outer level means "was called" and the inner level means "failed".

The weakness is that assignment forgets. The outer optional says that the completion ran at least once, but nothing says how often. The interface of `ConnectorHost::open_file` states that `done` runs on the main thread, once, and callers of `Editor::read` rely on the same behaviour. A regression that reports both a failure and a success, or the same success twice, is exactly what these tests should catch.

The read of `a.png` shows the problem. Suppose the completion first runs with a failure sentence and then runs again with `std::nullopt`. Under the present lines `result` ends up set with an empty inner optional, so `ASSERT_TRUE(result)` passes and `EXPECT_FALSE(*result)` passes too. The failure sentence is lost. If every call is kept, the same sequence gives two entries, and an assertion that the size is 1 stops the case there.

There is a second problem in the loop that opens twenty pictures through the host. `got` is declared inside the loop body and captured by reference. If the completion for the picture with index 3 ran once in its own pass and again during the next pass, it would write through a reference to a variable whose lifetime has ended. That is undefined behaviour in the test, and it might look like anything except a clear failure.

So I want a small recorder that keeps a list of all the values it receives and hands out the function to pass as the completion. I make it a template called `Answers`, because three value types occur here: an optional sentence from reads and the host, a vector of failure messages from `openFiles`, and the reply text of the page's job request. It offers `take()`, `size()` and indexing, and no more than that.

The list sits behind a `std::shared_ptr`, and the function from `take()` holds its own copy of that pointer. A call that arrives after the local recorder has gone then appends to a live vector. This matters because the base fixture's `TearDown` still runs pending main-queue work after the test body has returned. Capturing `this` would be shorter, but it would keep the lifetime problem that I have just described.

I considered a plain counter next to each existing optional. It would detect the repeat, but every lambda would have to do two things, and the first value would still be overwritten. Failing inside the callback on a second call is another option, but the location reported would then be the helper and not the check in the case. Checking the size in the case itself keeps the failure where the reader is looking. Indexing goes through `at()`, so reading an absent answer throws, which the test framework reports as a failure.

In the first read case I can also check the moment before `settle()`. The test already requires `e->reading` to be set at that point, so the read is still in progress and the completion has not run: the recorder must have size 0. After `settle()` it must have size 1 with an empty failure. The job request posted during the read gets a recorder of its own, so one waiting request must produce one reply that names `a.png`.

The failed read keeps its two levels of checking. I assert one answer, then that this answer holds a sentence, and then compare the sentence with the same text as today. The editor closed during its read keeps its meaning as well: the caller gets exactly one answer, and that answer carries no failure. This path deserves the count, because closing the window and finishing the read are two events that could each be tempted to call the completion.

For several files at once, the distinction is between one call and one message. `openFiles` should call its completion once for the whole batch, with a vector of size 1 for the broken third file. A version that reported after each file would pass under the present lines as long as its last call carried that single message. I bind the vector of the only answer to a reference, so that the alert check still passes the same messages to `tell`.

For the assistant's case I use one recorder across the whole test instead of a new one per picture. After the picture with index `i`, the size must be `i + 1`. If the picture with index 3 answered again while index 4 was being opened, the size would be 6 where 5 is expected, and the case would stop in that pass. The existing loop that compares answers below `kMaxWindows` with those past it works unchanged, since it needs only `size()` and indexing. `kMaxWindows` is 8, so indices 0 to 7 stay empty and indices 8 to 19 hold the refusal.

The two later openings in that case continue the same list. After `again.png` the size is 21 and entry 20 carries no failure; after `into-empty.png` the size is 22 and entry 21 carries none. Literal numbers are acceptable here because the loop has a fixed count of 20. They also mean that a late repeat from any earlier opening, including a refused one, shows up at these checks.

One part of the host's contract lacks a check in this bounded-window case: its only failures are refusals because of the limit. I add a case where the assistant opens `broken.png`, which contains plain text. It must get one non-empty sentence that differs from `tooManyWindows()`, and the empty editor must not gain a job. I do not pin the exact wording, because the host probably passes on the read's own sentence but the interface promises only a sentence.

That new case then opens `fine.png` through the same host and expects a second answer without a failure. I look for the picture in the last editor of `Editor::all()` and do not insist that it is the one created at the start, because whether a failed opening leaves that window in place is a separate question. All existing expectations about names, titles, window counts and log text stay as they are, and what gets stricter is how often an answer arrives.

@@ -31,6 +31,22 @@
 
 std::string b64(const std::string& bytes) { return base64Encode(bytes); }
 
+// What a completion or reply function was called with. Each must answer exactly once, so every call is
+// kept: a second answer shows in `size()` and does not replace the first.
+template <typename T>
+class Answers {
+public:
+    // The function to hand over. It shares the list, so a call after the test body is still safe.
+    std::function<void(T)> take() const {
+        return [kept = kept_](T answer) { kept->push_back(std::move(answer)); };
+    }
+    size_t size() const { return kept_->size(); }
+    const T& operator[](size_t i) const { return kept_->at(i); }
+
+private:
+    std::shared_ptr<std::vector<T>> kept_ = std::make_shared<std::vector<T>>();
+};
+
 class Opening : public Shell {
 protected:
     void SetUp() override {
@@ -67,23 +83,24 @@
     auto e = Editor::create(nullptr);
     ask(e, {{"cmd", "job"}});  // the page has asked once: statuses now reach it
     const fs::path a = picture("a.png", 7, 5);
-    std::optional<std::optional<std::string>> result;
-    e->read(a, [&](std::optional<std::string> r) { result = r; });
+    Answers<std::optional<std::string>> result;
+    e->read(a, result.take());
     ASSERT_TRUE(e->reading);
+    EXPECT_EQ(result.size(), 0u);
     EXPECT_EQ((*e->reading)["name"], "a.png");
     EXPECT_EQ((*e->reading)["step"], "read");
     EXPECT_EQ(win(e).title, "a.png - TALVORA");
     // A job request during the read waits for it.
-    std::optional<std::string> waited;
-    page(e).post(Dict{{"cmd", "job"}}.dump(), [&](std::string t) { waited = t; });
-    settle();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
+    Answers<std::string> waited;
+    page(e).post(Dict{{"cmd", "job"}}.dump(), waited.take());
+    settle();
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_FALSE(result[0]);
     EXPECT_FALSE(e->reading);
     ASSERT_TRUE(e->job);
     EXPECT_EQ(e->job->px.w, 7);
-    ASSERT_TRUE(waited);
-    EXPECT_EQ(parse_json(*waited)["name"], "a.png");
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_EQ(parse_json(waited[0])["name"], "a.png");
     EXPECT_TRUE(e->waiters.empty());
     bool sawOpening = false;
     for (const auto& s : page(e).scripts) sawOpening |= s.starts_with("Yusk.opening && Yusk.opening(");
@@ -96,42 +113,44 @@
     auto e = Editor::create(nullptr);
     ask(e, {{"cmd", "job"}});
     writeFile(home / "pics" / "note.png", "not a picture");
-    std::optional<std::optional<std::string>> result;
-    e->read(home / "pics" / "note.png", [&](std::optional<std::string> r) { result = r; });
-    settle();
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ(**result, "note.png is not a picture TALVORA can open.");
+    Answers<std::optional<std::string>> result;
+    e->read(home / "pics" / "note.png", result.take());
+    settle();
+    ASSERT_EQ(result.size(), 1u);
+    ASSERT_TRUE(result[0]);
+    EXPECT_EQ(*result[0], "note.png is not a picture TALVORA can open.");
     EXPECT_EQ(win(e).title, "TALVORA");
     EXPECT_FALSE(e->job);
     EXPECT_NE(page(e).scripts.back().find("\"done\":true"), std::string::npos);
 
     // An editor closed during its read: the result is dropped, the caller hears no failure.
     auto f = Editor::create(nullptr);
-    std::optional<std::optional<std::string>> closed;
-    f->read(picture("b.png"), [&](std::optional<std::string> r) { closed = r; });
+    Answers<std::optional<std::string>> closed;
+    f->read(picture("b.png"), closed.take());
     f->force = true;
     win(f).close();
     settle();
-    ASSERT_TRUE(closed);
-    EXPECT_FALSE(*closed);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_FALSE(closed[0]);
     EXPECT_NE(logText().find("open b.png: its tab was closed first"), std::string::npos);
 }
 
 TEST_F(Opening, SeveralFilesOneAlertAndNoLeftoverWindow) {
     auto empty = Editor::create(nullptr);
     writeFile(home / "pics" / "c.png", "broken");
-    std::optional<std::vector<std::string>> failures;
+    Answers<std::vector<std::string>> answers;
     talvora::Opening::openFiles({picture("a.png"), picture("b.png"), home / "pics" / "c.png"}, nullptr,
-                                [&](const std::vector<std::string>& f) { failures = f; });
-    settle();
-    ASSERT_TRUE(failures);
-    ASSERT_EQ(failures->size(), 1u);
+                                answers.take());
+    settle();
+    ASSERT_EQ(answers.size(), 1u);  // one answer for the whole batch
+    const std::vector<std::string>& failures = answers[0];
+    ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(Editor::all().size(), 2u);  // the third file's new window closed again
     EXPECT_EQ(Editor::all().front(), empty);
     EXPECT_EQ(empty->job->name, "a.png");
     EXPECT_NE(logText().find("opened 2 picture(s), 1 could not be read"), std::string::npos);
 
-    talvora::Opening::tell(*failures);
+    talvora::Opening::tell(failures);
     ASSERT_EQ(desktop.sheets.size(), 1u);
     EXPECT_EQ(desktop.sheets[0].alert.message, "A file could not be opened");
 }
@@ -296,13 +315,11 @@
 // empty window is filled even at the bound.
 TEST_F(Opening, AssistantsOpenWindowsOnlyUpToTheBound) {
     const std::unique_ptr<ConnectorHost> host = AgentConnector::editorHost();
-    std::vector<std::optional<std::string>> answers;
-    for (int i = 0; i < 20; ++i) {
-        std::optional<std::optional<std::string>> got;
-        host->open_file(picture("p" + std::to_string(i) + ".png"), [&](std::optional<std::string> f) { got = f; });
+    Answers<std::optional<std::string>> answers;  // of the whole case: a late second answer shows too
+    for (size_t i = 0; i < 20; ++i) {
+        host->open_file(picture("p" + std::to_string(i) + ".png"), answers.take());
         settle();
-        ASSERT_TRUE(got) << i;
-        answers.push_back(*got);
+        ASSERT_EQ(answers.size(), i + 1);
     }
     for (size_t i = 0; i < answers.size(); ++i) {
         if (i < AgentConnector::kMaxWindows)
@@ -322,22 +339,44 @@
     closing.reset();
     settle();
     ASSERT_EQ(Editor::all().size(), AgentConnector::kMaxWindows - 1);
-    std::optional<std::optional<std::string>> got;
-    host->open_file(picture("again.png"), [&](std::optional<std::string> f) { got = f; });
-    settle();
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(*got);
+    host->open_file(picture("again.png"), answers.take());
+    settle();
+    ASSERT_EQ(answers.size(), 21u);
+    EXPECT_FALSE(answers[20]);
     EXPECT_EQ(Editor::all().size(), AgentConnector::kMaxWindows);
     EXPECT_EQ(Editor::all().back()->job->name, "again.png");
 
     // An empty window (the user opened one) is filled even past the bound.
     auto empty = Editor::create(nullptr);
-    got.reset();
-    host->open_file(picture("into-empty.png"), [&](std::optional<std::string> f) { got = f; });
-    settle();
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(*got);
+    host->open_file(picture("into-empty.png"), answers.take());
+    settle();
+    ASSERT_EQ(answers.size(), 22u);
+    EXPECT_FALSE(answers[21]);
     EXPECT_EQ(Editor::all().size(), AgentConnector::kMaxWindows + 1);
     ASSERT_TRUE(empty->job);
     EXPECT_EQ(empty->job->name, "into-empty.png");
 }
+
+// An assistant opening a file that is no picture: it is answered once, with a sentence that is not the
+// one about the bound, and the next picture opens as usual.
+TEST_F(Opening, AssistantsHearOnceThatAFileIsNoPicture) {
+    auto empty = Editor::create(nullptr);
+    const std::unique_ptr<ConnectorHost> host = AgentConnector::editorHost();
+    writeFile(home / "pics" / "broken.png", "not a picture");
+    Answers<std::optional<std::string>> answers;
+    host->open_file(home / "pics" / "broken.png", answers.take());
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_FALSE(answers[0]->empty());
+    EXPECT_NE(*answers[0], AgentConnector::tooManyWindows());
+    EXPECT_FALSE(empty->job);
+
+    host->open_file(picture("fine.png"), answers.take());
+    settle();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1]);
+    ASSERT_FALSE(Editor::all().empty());
+    ASSERT_TRUE(Editor::all().back()->job);
+    EXPECT_EQ(Editor::all().back()->job->name, "fine.png");
+}
